Setting the tick on an EngineWorker that is already idle has no effect until somebody posts a job, although the tick is meant for exactly the time when nothing is posted. A new interval set while the worker waits for a tick is likewise ignored until the old interval runs out. Setting, changing or turning off the tick should take effect straight away, without a job to help it along. A replaced tick should also be released without the worker's mutex held, and finish should release the current tick before it returns.

The worker's loop waits in one of two ways. With a tick set and no stop requested, it calls wait_for with tickMs and the predicate ready; otherwise it calls wait with the same predicate. That predicate is true only when jobs is non-empty or stopping is set. It says nothing about the tick, and that omission is the cause of the trouble.

setTick stores the new values under the mutex and then, as the comment at the top of the file says, wakes the thread through wake. But a condition variable wait with a predicate goes back to sleep when it is notified and the predicate is still false. So the notification from setTick does reach the thread, yet it never gets the thread out of either wait on its own.

Take a worker that has drained its queue and has no tick, so it sleeps in the plain wait. A caller now sets a tick with an interval of 100, which is the interval the media graph uses for its refresh. Today ready is still false, the thread sleeps on, and the tick does not run after 100 ms or at any later time until a job is posted or the worker is stopped. This can go unnoticed as long as some job follows soon after setTick, which is probably common during playback, but nothing in the interface asks for that.

The second case is a change of interval. Suppose the tick has an interval of 1000 and the worker has been idle for 200 ms when setTick passes 50. Today wait_for keeps the deadline it started with, so the next tick comes about 800 ms later. With the new loop the thread wakes, computes the due time as idleSince plus 50 ms, finds it already past and runs the tick at once. That agrees with the documented meaning, which is that the tick runs when the worker has had nothing to do for the interval.

The obvious small repair is to add the tick to the predicate, but that does not work well. In the plain wait, a test for shared->tick would be enough. In the timed wait, the predicate would have to recognise that the tick or its interval has changed, which needs a remembered copy or a generation counter. A counter belongs in Shared, which is declared in the header, and I want to leave the header alone. Even then, restarting wait_for after each change would lose the idle time already spent, so a caller that sets the same tick repeatedly could postpone it for ever.

I prefer to drop the predicate and let the loop itself be the check. Each pass looks at the state in a fixed order: a queued job first, then stopping, then the absence of a tick, then the tick's due time. If there is nothing to run, the thread waits once and starts the pass again. Spurious wake-ups are harmless, because they only cause another look at the same state. No notification is lost either, since the state is read under the mutex and the wait releases that mutex atomically.

The order keeps what the present lines guarantee. Jobs come before the stop check, so everything queued still runs before the loop ends, including the lastJob that finish appends. Jobs also come before the tick, so a job that arrives just as the tick falls due still goes first. The stop check comes before the tick, so no tick starts once stopping is set.

The timed wait now needs a fixed starting point, which is idleSince. It is set when the thread starts and again after each job or tick has run, so the interval still starts over after every job. It is also set after the plain wait returns. Without that, a worker that has been idle for an hour would run a newly set tick immediately, whereas a caller that asks for 100 ms more likely expects the first tick about 100 ms later. I use steady_clock so that a change of the system time cannot move the due time.

Two details about ownership belong with this. The assignment in setTick destroys the previous std::function while the lock_guard is held, so a captured object whose destructor calls post or pending would block on a mutex its own thread already holds. Swapping leaves the old tick in the parameter, which is destroyed after the inner scope has released the mutex. The loop already takes the same care with jobs when it clears job before locking again.

The other detail is in finish. The tick can no longer start after that call, yet today it stays in the shared block together with its captures, for as long as that block lives. Moving it into a local declared before the lock releases it when finish returns, with the mutex free. If a tick is running at that moment, the thread has its own copy in job, so the swap cannot pull the function out from under it; that copy goes when the call is over.

Tests should pin down the idle case first: let a posted job complete, give the worker time to fall asleep, set a short tick and expect it to run with no further post. A second test should set a very long interval, replace it with a short one and expect a tick long before the first interval could end. A third can give a tick a captured object whose destructor calls pending and then replace that tick, which must return. A weak_ptr to something the tick captured should have expired after a successful finish, while the worker object still exists.

@@ -2,44 +2,59 @@
  * Runs posted jobs one at a time, in posting order, on a single thread, and runs an optional tick
  * when no job has arrived for the tick interval. The queue, flags and tick live in a shared block
  * that the thread's lambda also holds, so a detached thread keeps them alive after the object is
- * gone. post and setTick wake the thread through `wake`. finish sets `stopping`, lets the queue
- * drain and waits on `done` for `ended` before joining or detaching.
+ * gone. post and setTick wake the thread through `wake`, and it reads that state afresh after each
+ * wake-up, so a tick that is set, replaced or turned off counts from then on. finish sets
+ * `stopping`, lets the queue drain and waits on `done` for `ended` before joining or detaching.
  */
 #include "playback/EngineWorker.h"
 
 #include <chrono>
+
+namespace {
+// Steady, so that setting the system time does not move a tick.
+using Clock = std::chrono::steady_clock;
+}
 
 EngineWorker::EngineWorker()
     : shared_(std::make_shared<Shared>())
 {
     thread_ = std::thread([shared = shared_] {
         std::unique_lock lock(shared->mutex);
+        // Where the tick interval is counted from: the end of the last job or tick, or the moment
+        // a worker without a tick was woken.
+        auto idleSince = Clock::now();
         for (;;) {
-            const auto ready = [&] { return !shared->jobs.empty() || shared->stopping; };
+            // The waits below take no predicate: whatever ends them, the next pass looks at the
+            // queue, the stop flag and the tick again.
             std::function<void()> job;
-            if (shared->tick && !shared->stopping) {
-                // wait_for returns false only on a timeout with no job and no stop, so the idle
-                // interval starts over after every job.
-                if (!shared->wake.wait_for(lock, std::chrono::milliseconds(shared->tickMs), ready))
-                    job = shared->tick;
-            } else {
-                shared->wake.wait(lock, ready);
-            }
-            // While stopping, queued jobs still run before the loop ends, so finish's lastJob runs
-            // after everything posted before it.
-            if (!job) {
-                if (shared->jobs.empty() && !shared->stopping)
-                    continue; // the tick was turned off while waiting
-                if (shared->jobs.empty())
-                    break;
+            if (!shared->jobs.empty()) {
+                // Checked before `stopping`, so queued jobs still run before the loop ends and
+                // finish's lastJob runs after everything posted before it.
                 job = std::move(shared->jobs.front());
                 shared->jobs.pop_front();
+            } else if (shared->stopping) {
+                break;
+            } else if (!shared->tick) {
+                shared->wake.wait(lock);
+                // A tick set just now waits a full interval, however long the worker was idle.
+                idleSince = Clock::now();
+                continue;
+            } else {
+                // Computed on every pass, so a new interval applies to the wait in progress and
+                // setting the same one again does not postpone the tick.
+                const auto due = idleSince + std::chrono::milliseconds(shared->tickMs);
+                if (Clock::now() < due) {
+                    shared->wake.wait_until(lock, due);
+                    continue;
+                }
+                job = shared->tick;
             }
             // The job runs without the lock, so post and pending never wait for it.
             lock.unlock();
             job();
             job = nullptr; // what it captured goes before the lock is taken again
             lock.lock();
+            idleSince = Clock::now();
         }
         // The lock is held again here, so finish's predicate reads `ended` under the mutex.
         shared->ended = true;
@@ -72,7 +87,11 @@
     // once.
     if (!thread_.joinable())
         return true;
+    // No tick starts once `stopping` is set, so the tick is taken out here. It is declared before
+    // the lock and destroyed when finish returns, with the mutex free.
+    std::function<void()> tick;
     std::unique_lock lock(shared_->mutex);
+    tick.swap(shared_->tick);
     // lastJob bypasses post, which drops jobs once `stopping` is set.
     if (lastJob)
         shared_->jobs.push_back(std::move(lastJob));
@@ -91,7 +110,9 @@
 {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->tick = std::move(tick);
+        // Swapped, so the replaced tick goes with the parameter, after the mutex is released: a
+        // destructor among its captures may call post or pending.
+        shared_->tick.swap(tick);
         shared_->tickMs = intervalMs;
     }
     shared_->wake.notify_one();
